The driver tests for failing calls accept results that a faulty driver would also give. ReceiveStr and ReceiveStrPrn are run back to back under the same 300 ms bound, and the error text is read only after the second. One read's reason can therefore stand in for the other's, or go unseen. The failed-open test checks results and texts, but not that a refused second open leaves the held port working. Please make each bounded read answer for its own reason and time, and check what state a failed open leaves behind.

The bounded receive test calls pfnSetBound(300), then pfnReceive, then pfnReceivePrn, and only afterwards looks at pfnCause(). Each call is expected to return 0, but 0 is the answer for any failed read, not just for one that ran out of time. The text is what tells a silent display apart from a missing port or a read error, so the text has to be checked for each call.

VF620_GetLastErrorText keeps one text for the whole process. A failing call replaces it, and a succeeding call leaves it alone. After two failing reads in a row, the text therefore belongs to the second one, and whatever the first one recorded is gone. If pfnReceive returned 0 with the reason "no port is open", the present test would not notice as long as pfnReceivePrn then timed out properly.

The opposite fault also goes unnoticed, because both reads run under the same bound. Suppose ReceiveStrPrn returned 0 without recording any reason. The text would still be the one from ReceiveStr and contain ": no byte arrived within 300 ms". The present search looks for exactly that string, finds it and passes, although the second function never explained its failure.

Reading the text after each call fixes the first fault but not the second, since a leftover text with the same number looks just like a fresh one. Giving the reads different bounds fixes both: 300 for pfnReceive and 200 for pfnReceivePrn. In the faulty ReceiveStrPrn case, the text after the second call still says 300 ms while the check looks for ": no byte arrived within 200 ms", so the check fails. With a correct driver the two texts carry 300 and 200, and both checks pass.

I could instead provoke some unrelated failure between the reads to overwrite the text. That would tie the receive test to another function's error handling, and it would need a comment to explain why the odd call is there. The bound is already part of the message, so varying it is simpler. It also shows that a bound set while the port is open applies to the next read, which the header promises with "every later" read.

Both reads need the same steps: set the bound, read, take the time, take the text, compare. I put these in a local lambda, expectSilence, which takes the function pointer and the bound. ReceiveStr and ReceiveStrPrn have the same prototype, so one lambda serves both. A SCOPED_TRACE with the bound says which of the two reads failed. The text is copied into a std::string straight after the call, because the header says the library's text is valid only until the next library call.

The time limit needs some care, because I must not loosen it. At present a single limit of 10 seconds covers both reads together. Measuring each read against 5 seconds keeps the same total and is stricter for each read, since one slow read can no longer use up the time the other saved. I do not add a lower limit on the time. The header says the read ends after at most the given milliseconds, and a lower limit would depend on how the wait is rounded.

The test then sets the bound back to 0 as before. It also closes the port and expects 1. CloseDComm returns 0 when no port is open, so a 1 shows that two reads running out of time did not cost the program its port.

The failed-open test has a similar gap. It opens kPort, tries to open it again, expects 0 and looks for "a port is already open". The header also promises that the port already open is left as it was, and nothing checks that. A driver that closed the first port while refusing the second open would return the right result with the right text, and the present test would pass.

The direct check is to use the port after the refusal. Sending "OK" through SendDStr must return 1, and the simulator must report exactly the bytes 'O' and 'K'. With the faulty driver just described, the send returns 0 and no bytes arrive, so both checks fail. Checking only the result of the send would be weaker, because it would not show that the bytes still reach the same display. After that, a first close must return 1 and a second must return 0, so the refused open has left no extra port behind.

The first half of the test opens COM12 on a device that does not exist. The later successful open of kPort already suggests that this failure holds no port, since an open is refused while one is held. I still want a send straight after the failure: it must return 0, and its text must contain "no port is open". This also shows that a later failure replaces the long COM12 message. The send has to come after the EXPECT_STREQ on that message, otherwise it would overwrite the text being compared. The byte it tries to send has no port to go to, so the later comparison with 'O' and 'K' stays exact.

Both tests need CloseDComm through ordinal 3, and the failed-open test also needs SendDStr through ordinal 2. They are bound like the other functions and join the ASSERT_TRUE on the pointers, so a missing ordinal stops the test instead of crashing it. The fixture's TearDown ignores the result of its own close, so closing earlier in the test does no harm. The running time hardly changes: the two silent reads wait about 500 ms together instead of about 600 ms, and the two bytes sent take at least 40 ms at the driver's pace of 20 ms a byte.

@@ -74,48 +74,77 @@
     auto* pfnOpen = Ordinal<decltype(OpenDComm)>(1);
     auto* pfnReceive = Ordinal<decltype(ReceiveStr)>(17);
     auto* pfnReceivePrn = Ordinal<decltype(ReceiveStrPrn)>(15);
+    auto* pfnClose = Ordinal<decltype(CloseDComm)>(3);
     // The bound and the error text are looked up by name, because neither has an ordinal in the
     // table.
     auto* pfnSetBound = reinterpret_cast<decltype(&VF620_SetReceiveTimeout)>(
         ::dlsym(m_pLibrary.get(), "VF620_SetReceiveTimeout"));
     auto* pfnCause = reinterpret_cast<decltype(&VF620_GetLastErrorText)>(
         ::dlsym(m_pLibrary.get(), "VF620_GetLastErrorText"));
-    ASSERT_TRUE(pfnOpen && pfnReceive && pfnReceivePrn && pfnSetBound && pfnCause);
+    ASSERT_TRUE(pfnOpen && pfnReceive && pfnReceivePrn && pfnClose && pfnSetBound && pfnCause);
 
     // If the open fails, the library's own reason is printed with the assertion.
     ASSERT_EQ(pfnOpen(kPort, 0, 9600), 1) << pfnCause();
-    // The display answers none of this: without the bound the read would
-    // wait for 64 bytes that never come.
-    pfnSetBound(300);
-    std::uint8_t buffer[64] = {};
-    const auto start = std::chrono::steady_clock::now();
-    // Both receive calls give up once the 300 ms bound passes and answer 0.
-    EXPECT_EQ(pfnReceive(buffer, sizeof buffer), 0);
-    EXPECT_EQ(pfnReceivePrn(buffer, sizeof buffer), 0);
-    // Generous: only a read that never ends would take this long.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // The reason quotes the bound that ran out: 300 ms, as set above.
-    EXPECT_NE(std::string(pfnCause()).find(": no byte arrived within 300 ms"), std::string::npos)
-        << pfnCause();
+    // One read that has to run out of time and say so itself.
+    const auto expectSilence = [&](auto* pfnRead, std::uint32_t nBound)
+    {
+        SCOPED_TRACE("bound of " + std::to_string(nBound) + " ms");
+        // The display answers none of this: without the bound the read would
+        // wait for 64 bytes that never come.
+        pfnSetBound(nBound);
+        std::uint8_t buffer[64] = {};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(pfnRead(buffer, sizeof buffer), 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Copied at once: the library's text is valid only until its next call.
+        const std::string strCause = pfnCause();
+        // Generous: only a read that never ends would take this long.
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+        // The reason quotes the bound that ran out.
+        EXPECT_NE(strCause.find(": no byte arrived within " + std::to_string(nBound) + " ms"),
+                  std::string::npos)
+            << strCause;
+    };
+    // The bounds differ because the library keeps a single error text: with equal bounds, the
+    // text left by the first read would pass for the second one's.
+    expectSilence(pfnReceive, 300);
+    expectSilence(pfnReceivePrn, 200);
     // Setting 0 undoes the bound before the test ends.
     pfnSetBound(0);
+    // Running out of time does not cost the port: it is still there to be closed.
+    EXPECT_EQ(pfnClose(), 1);
 }
 
 TEST_F(DriverOnVfdsim, AFailedOpenSaysWhyThroughTheLastErrorText)
 {
+    auto* pfnSend = Ordinal<decltype(SendDStr)>(2);
+    auto* pfnClose = Ordinal<decltype(CloseDComm)>(3);
     auto* pfnOpen = Ordinal<decltype(OpenDComm)>(1);
     auto* pfnCause = reinterpret_cast<decltype(&VF620_GetLastErrorText)>(
         ::dlsym(m_pLibrary.get(), "VF620_GetLastErrorText"));
-    ASSERT_TRUE(pfnOpen && pfnCause);
+    ASSERT_TRUE(pfnOpen && pfnSend && pfnClose && pfnCause);
     ::setenv("VFDKIT_COM12", "/dev/vfdkit-unplugged", 1);
     EXPECT_EQ(pfnOpen(12, 0, 9600), 0);
     ::unsetenv("VFDKIT_COM12");
     EXPECT_STREQ(pfnCause(), "/dev/vfdkit-unplugged: no such device (COM12 is mapped to it by "
                              "the variable VFDKIT_COM12)");
+    // The failed open holds no port: a send answers 0, and its own reason takes the place of the
+    // one above.
+    EXPECT_EQ(pfnSend("X", 1), 0);
+    EXPECT_NE(std::string(pfnCause()).find("no port is open"), std::string::npos) << pfnCause();
 
     // The display's own port, already held by this process.
     ASSERT_EQ(pfnOpen(kPort, 0, 9600), 1);
     // A second open while the first still holds the port answers 0 and says why.
     EXPECT_EQ(pfnOpen(kPort, 0, 9600), 0);
     EXPECT_NE(std::string(pfnCause()).find("a port is already open"), std::string::npos);
+
+    // The refused open leaves the first port as it was: bytes still reach the display, and they
+    // are the only ones it has received.
+    const Bytes expected = {'O', 'K'};
+    EXPECT_EQ(pfnSend("OK", 2), 1);
+    EXPECT_EQ(m_sim.WaitForDisplayBytes(expected.size(), std::chrono::seconds(5)), expected);
+    // There is one port to close, not two: the second close finds none open.
+    EXPECT_EQ(pfnClose(), 1);
+    EXPECT_EQ(pfnClose(), 0);
 }
